The block test prepares each plug-in bundle at 44100 Hz with 512-sample blocks and at no other setting. Hosts also run other sample rates and both shorter and longer blocks, so a bundle that stopped being silent, or stopped passing its input through, at such a setting would go unnoticed. Run the same checks on each bundle at 48000 Hz with 64 samples and at 96000 Hz with 1024 samples too, with the transport position correct for each. A failure should show the bundle, the setting and the block. The block test's full name may change to carry the setting.

The block test loads a bundle with `loadBundle (expected.bundle(), 44100.0, 512)` and then repeats those numbers by hand: 512 sizes the audio buffer, advances `setTimeInSamples`, appears in the ppq formula and bounds the magnitude check. The sample rate is also hidden in the divisor 22050.0, which is half of 44100. The test therefore states a general promise, silence from instruments and bit-exact pass-through from the effect, but checks it at a single setting. `loadBundle` already takes a sample rate and a block size, so nothing outside this test stands in the way of trying more.

Block size and sample rate are what a host hands over when it prepares a plug-in, and code that sizes buffers or converts samples to beats depends on them. A 64-sample block makes a mistake such as a fixed 512-sample assumption visible from one side, and a 1024-sample block does so from the other. I pair these sizes with 48000 Hz and 96000 Hz so that the rate varies as well. The existing pairing of 44100 Hz and 512 samples stays as the first entry, so the present coverage is kept.

Changing only the arguments of `loadBundle` would be wrong, because the play head would then describe a different stream from the one being processed. Take block 10 at 48000 Hz with 64 samples. It starts at sample 640, and at 120 BPM a beat lasts 24000 samples, so the ppq position is 640 / 24000, about 0.027. The present formulas would report sample 5120 and 5120 / 22050, about 0.232 beats. The time, the ppq position, the buffer and the magnitude range all have to come from the same two values.

For the original setting the new formula gives the same numbers. Half of 44100.0 is exactly 22050.0, so block 43 still starts at sample 22016, at 22016 / 22050 of a beat, just before beat 1. At 96000 Hz with 1024 samples, block 43 starts at sample 44032 and a beat lasts 48000 samples, so the position is about 0.917. The products stay small: the last block, number 49, starts at sample 50176 there, well within an `int`.

I considered a loop over the settings inside the test body. It would need the whole body indented one level deeper, and one failed `ASSERT_NE` would skip the remaining settings for that bundle. Separate parameterised cases fit the file's own pattern better: a table, a label per entry and a `PrintTo` that prints it. Adding the settings to `BundleIdentity` would also be wrong, since the identity and bus tests have no use for them and would run repeatedly for nothing.

So the block test gets its own fixture, `BundleStreaming`, whose parameter is a tuple of a `BundleIdentity` and a `StreamFormat`, and `Combine` builds the pairs. Three bundles and three formats give nine cases. The visible consequence is the name: the test moves from the `BundleLoading` suite to `BundleStreaming`, and its suffix becomes, for example, `Master_At48000By64`. Any filter that names the old suite for this test has to follow, and whether one exists still has to be checked. The existing instantiation of `BundleLoading` keeps its labels.

The MIDI events sit at fixed offsets inside a block, so a very small block would put them past its end. The latest offset is 17, and the smallest size I use is 64, so every event still lands inside its block. I record that limit beside the `blockSize` member, because whoever adds a format will look there first.

The checks themselves keep their strictness: the instrument magnitude must equal 0.0f over the whole block, and the effect must return the input unchanged. The magnitude check currently reports no block number, although the pass-through check does. I add the same message there, because with several formats the block at which sound first appears is a useful clue. The comment at the top that says each test runs once per entry also needs to mention the formats.

@@ -1,7 +1,8 @@
 /*
  * Checks three built plug-in bundles as a host meets them: the description of each, its buses and
  * MIDI flags once loaded, and the audio it returns over 50 blocks. One table holds the expected
- * values, and each test runs once per entry. The expected host id is computed from four-character
+ * values, and each test runs once per entry; the block test does so at each of several sample rates
+ * and block sizes. The expected host id is computed from four-character
  * codes, so a changed code shows as a mismatch.
  */
 #include "PluginHost.h"
@@ -65,6 +66,31 @@
     { "ReceiverInstrument", receiverInstrumentBundle, "Orvantis Receiver Instrument", "Instrument|Synth", "OvRi", true, 0 },
     { "ReceiverFx", receiverFxBundle, "Orvantis Receiver", "Fx", "OvRr", false, 2 },
 };
+
+/** The sample rate and block size a host prepares a plug-in with. */
+struct StreamFormat
+{
+    const char* label;
+    double sampleRate;
+    // Must be above 17, the latest offset at which the block test places a MIDI event.
+    int blockSize;
+};
+
+void PrintTo (const StreamFormat& format, std::ostream* out)
+{
+    *out << format.label;
+}
+
+// Pairs every bundle with every stream format.
+class BundleStreaming : public ::testing::TestWithParam<std::tuple<BundleIdentity, StreamFormat>>
+{
+};
+
+const StreamFormat streamFormats[] = {
+    { "At44100By512", 44100.0, 512 },
+    { "At48000By64", 48000.0, 64 },
+    { "At96000By1024", 96000.0, 1024 },
+};
 } // namespace
 
 TEST_P (BundleLoading, DescribesItselfWithItsIdentity)
@@ -118,10 +144,11 @@
 
 // Instruments put out silence whatever the buffer held; the effect receiver passes its input
 // through bit for bit, so a synth before it is still heard.
-TEST_P (BundleLoading, RunsBlocksWithMidiSilentOrPassingItsInputThrough)
-{
-    const auto& expected = GetParam();
-    auto plugin = loadBundle (expected.bundle(), 44100.0, 512);
+TEST_P (BundleStreaming, RunsBlocksWithMidiSilentOrPassingItsInputThrough)
+{
+    const auto& [expected, format] = GetParam();
+    const int blockSize = format.blockSize;
+    auto plugin = loadBundle (expected.bundle(), format.sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
 
     ManualPlayHead playHead;
@@ -132,14 +159,14 @@
     // One buffer carries input and output, so it needs the larger count: two for an instrument
     // without inputs.
     const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> audio (channels, 512);
+    juce::AudioBuffer<float> audio (channels, blockSize);
 
     for (int block = 0; block < 50; ++block)
     {
-        playHead.position.setTimeInSamples (block * 512);
-        // At 120 BPM a beat lasts 22050 samples, so block 43 starts at 22016 / 22050, just before
-        // beat 1.
-        playHead.position.setPpqPosition (block * 512 / 22050.0);
+        playHead.position.setTimeInSamples (block * blockSize);
+        // At 120 BPM a beat lasts half a second. At 44100 Hz that is 22050 samples, so with 512
+        // samples per block, block 43 starts at 22016 / 22050, just before beat 1.
+        playHead.position.setPpqPosition (block * blockSize / (0.5 * format.sampleRate));
 
         // Notes start in blocks 0, 10, 20 and so on and end five blocks later, at offsets inside
         // the block.
@@ -154,7 +181,7 @@
         const auto input = audio;
         plugin->processBlock (audio, midi);
         if (expected.inputChannels == 0)
-            EXPECT_EQ (audio.getMagnitude (0, 512), 0.0f);
+            EXPECT_EQ (audio.getMagnitude (0, blockSize), 0.0f) << "block " << block;
         else
             EXPECT_TRUE (sameSamples (audio, input)) << "block " << block;
     }
@@ -167,3 +194,7 @@
 
 INSTANTIATE_TEST_SUITE_P (AllBundles, BundleLoading, ::testing::ValuesIn (bundles),
                           [] (const auto& info) { return std::string (info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P (AllBundles, BundleStreaming,
+                          ::testing::Combine (::testing::ValuesIn (bundles), ::testing::ValuesIn (streamFormats)),
+                          [] (const auto& info) { return std::string (std::get<0> (info.param).label) + "_" + std::get<1> (info.param).label; });
